A hex group log saved by a Windows program often starts with a byte order mark, and today such a log is not read properly. If it is UTF-16, the zero bytes between the characters make the whole file count as something other than text. If it is UTF-8, the mark sticks to the first line, so a group there is silently lost. Please make reading a log file accept UTF-8 and UTF-16 logs, in either byte order, when they begin with a byte order mark. Logs without a mark must read exactly as they do now.

The reading loop takes up to one `buffer` of raw bytes from the file and hands it unchanged to `parser.feed`. Nothing between `::read` and the parser considers how the text is encoded. The parser therefore sees a byte order mark as part of line 1, and it sees UTF-16 as text with a zero byte beside each ASCII character.

For UTF-16 that is fatal. The comment above `is_text_byte` says that text holds no control byte but tab and the line breaks, and 0x00 is such a control byte. A little-endian log that starts with the group 4001 0D49 4001 5241 begins with the bytes FF FE 34 00 30 00. The first three bytes pass, because bytes from 0x80 up are accepted and 0x34 is the digit 4, but the fourth byte is 0x00 and the file is refused.

For UTF-8 the failure is quieter, and so arguably worse. The mark EF BB BF consists of bytes from 0x80 up, so it is accepted and stays at the front of the first line. `parse_hex_group` gives nothing for a line that is not a group, and a line that starts with those three bytes before 4001 is probably exactly that. A log with a header line loses nothing this way, but a log whose first line is a group loses that group without any message.

I want to solve this between the read and the parser, not inside the parser. `HexGroupLogParser` is documented to take the bytes of a log in any split and to refuse control bytes, and the tests and a fuzz target feed it directly, so its contract should stay as it is. A small `LogDecoder` in the anonymous namespace can keep the state that the conversion needs, and `read_hex_group_log` is the place where a file's encoding matters. Loosening `is_text_byte` to let 0x00 through would be the wrong remedy, because it would also let binary files through.

The decoder decides once, at the start of the file. It keeps bytes in `pending_` until it has three, the length of the longest mark, since a read from a pipe may return fewer. Then it drops FF FE or FE FF and remembers the byte order, or drops EF BB BF if it is there and passes the remaining bytes through. I do not want to guess UTF-16 without a mark, because a guess could change how a file is treated today. A file without a mark therefore gives the parser the same bytes in the same order as now.

In UTF-16 each unit of two bytes becomes one byte. A unit below 0x80 becomes that ASCII character, and any other unit becomes a question mark. This loses the spelling of a station name in a header, but the reader only hands on groups, and those consist of ASCII digits, letters, dashes and blanks. Checking the high byte also matters for line breaks: the unit 0x0A0A must not turn into a line feed, and it does not. A unit of 0x0000 still becomes a zero byte, so the parser still refuses it.

With this, the little-endian example loses FF FE, and its units 0x0034 and 0x0030 reach the parser as the characters 4 and 0. The line then reads 4001 0D49 4001 5241 and gives its group. The UTF-8 example loses EF BB BF and gives the same group from line 1.

Splits and the end of the file need care. A read may end in the middle of a unit, so the odd byte stays in `pending_` and is completed by the next call. At the end of the file, a file of one or two bytes has not been decided yet, so the loop asks the decoder for the rest with `at_end` set before it calls `parser.finish`. If a UTF-16 log is cut in the middle of a character, the half unit is dropped, since it cannot be read as a character.

Two consequences are worth knowing. The parser's limits now count converted characters for a UTF-16 log, so up to about twice as many file bytes may be read before a limit applies, but the reading stays bounded. Also, a Latin-1 file whose first two characters happen to be the bytes FF FE is now taken as UTF-16. I accept that, because no sensible log header starts that way.

Tests should write the same groups to a file as plain text, as UTF-8 with a mark, and as UTF-16 with a mark in both byte orders, and expect identical groups from `read_hex_group_log`. The first line should be a group, because a header there would hide the UTF-8 loss. One log should be longer than the 65536 bytes of `buffer`, and a pipe written in odd pieces would cover the split units. A non-ASCII header in UTF-16 should be accepted, a UTF-16 log holding a 0x0000 unit should still be refused, and a file holding only a mark should give the error for a log without groups.

@@ -9,9 +9,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace fmana::cli {
 namespace {
+
+// The byte order marks with which a log file may begin.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Text holds no control byte but tab and the line breaks (a log written on
 // Windows ends its lines with CR LF).
@@ -26,6 +32,63 @@
     std::snprintf(text.data(), text.size(), "0x%02X", static_cast<unsigned>(c));
     return text.data();
 }
+
+// Turns the bytes of a log file into the text HexGroupLogParser takes: drops a byte order mark at
+// the start and, after a mark of UTF-16, makes one byte of each two-byte unit.
+class LogDecoder {
+public:
+    // Takes the next bytes of the file (any split) and returns the text they complete. at_end says
+    // that no more bytes follow, so a start shorter than the longest mark is decided as it is.
+    std::string decode(std::string_view bytes, bool at_end) {
+        pending_.append(bytes);
+        if (encoding_ == Encoding::undecided) {
+            if (pending_.size() < kUtf8Mark.size() && !at_end) {
+                return {};
+            }
+            detect();
+        }
+        if (encoding_ == Encoding::single_byte) {
+            return std::exchange(pending_, {});
+        }
+        const std::size_t high = encoding_ == Encoding::utf16_big ? 0 : 1;
+        std::string text;
+        std::size_t at = 0;
+        for (; at + 2 <= pending_.size(); at += 2) {
+            const char low = pending_[at + 1 - high];
+            // A group is ASCII, so any other character only has to stay a character.
+            const bool ascii = pending_[at + high] == '\0' && static_cast<unsigned char>(low) < 0x80;
+            text.push_back(ascii ? low : '?');
+        }
+        // Half a unit waits for its other byte.
+        pending_.erase(0, at);
+        return text;
+    }
+
+private:
+    enum class Encoding { undecided, single_byte, utf16_little, utf16_big };
+
+    void detect() {
+        if (drop_mark(kUtf16LittleMark)) {
+            encoding_ = Encoding::utf16_little;
+        } else if (drop_mark(kUtf16BigMark)) {
+            encoding_ = Encoding::utf16_big;
+        } else {
+            (void)drop_mark(kUtf8Mark);
+            encoding_ = Encoding::single_byte;
+        }
+    }
+
+    bool drop_mark(std::string_view mark) {
+        if (pending_.compare(0, mark.size(), mark) != 0) {
+            return false;
+        }
+        pending_.erase(0, mark.size());
+        return true;
+    }
+
+    std::string pending_;
+    Encoding encoding_ = Encoding::undecided;
+};
 
 // Closes the descriptor it holds.
 class Descriptor {
@@ -116,6 +179,7 @@
     if (::fstat(file.get(), &status) == 0 && S_ISDIR(status.st_mode)) {
         throw std::runtime_error(path + ": is a directory, not a hex group log");
     }
+    LogDecoder decoder;
     HexGroupLogParser parser;
     std::array<char, 65536> buffer{};
     try {
@@ -132,10 +196,13 @@
             // Only the true end of the log flushes the last line; when the sink stops the reading,
             // the rest is dropped.
             if (got == 0) {
+                // The decoder still holds a file that is shorter than the longest mark.
+                (void)parser.feed(decoder.decode({}, true), sink);
                 parser.finish(sink);
                 break;
             }
-            if (!parser.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)), sink)) {
+            const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+            if (!parser.feed(decoder.decode(bytes, false), sink)) {
                 break;
             }
         }
